The FANN comparison times online and RPROP training, but not plain full-batch gradient descent. Without that reference, RPROP's figures do not show how much time its step rule takes. Time batch training on the same two shapes and pattern counts as RPROP.

The opening comment promises FANN's connection updates per second for incremental and RPROP training, and the RPROP cells run 16-64-4 with 10000 patterns and 64-256-10 with 5000. An RPROP figure combines two costs: accumulating slopes over the whole set, and applying the per-weight step rule once at the end of the epoch. When RPROP differs from online training, these cells cannot tell which of the two is responsible. Online training is a poor reference for this, because it changes the weights after every pattern.

FANN already has the missing reference in FANN_TRAIN_BATCH, which accumulates slopes as RPROP does and then takes one plain gradient step. trainWithFann receives the algorithm as an argument, so two more BENCHMARK_CAPTURE registrations are enough and the function can stay as it is. I considered timing the RPROP weight update by itself, but that would mean reaching into FANN's internals, and the result would no longer be a whole epoch comparable with the other cells. A third network shape would not separate the two costs either.

The new cells have to match the RPROP cells in shape, pattern count, millisecond unit and real time, otherwise the difference between them means nothing. I place them directly before the RPROP cells so that the results print next to each other. The opening comment must also mention batch training and say that it serves as a reference within FANN, because I have not checked whether training_bench has a batch counterpart. A full run takes longer with two more cells, which is acceptable for a benchmark, and a filter can still leave them out.

Today a benchmark filter of batch_16_64_4 matches nothing here. With the new registrations it selects one cell that trains 16-64-4 on 10000 patterns, and batch_64_256_10 selects one with 5000 patterns. A unit test would add little. The useful check is to list the benchmarks, confirm that both names appear, and run each once to see that it reports a rate. On the small shape the step rule runs once per 10000 patterns, so I expect the gap between batch and RPROP to be small, though that still has to be measured.

@@ -1,7 +1,9 @@
 // The same training benchmarks with FANN in double precision, the library
 // most people would use for this job, for comparison with training_bench:
-// connection updates per second of its incremental (online) and RPROP
-// training on the same shapes and the same synthetic data.
+// connection updates per second of its incremental (online), batch and RPROP
+// training on the same shapes and the same synthetic data. The batch cells
+// are a reference within FANN: set against RPROP on the same shape, they show
+// what RPROP's step rule costs on top of the passes over the patterns.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
@@ -55,6 +57,15 @@
                   5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Batch accumulates the slopes over the whole set as RPROP does, then takes one plain gradient
+// step. Keep its shapes, pattern counts and time settings equal to those of the RPROP cells below,
+// so that the two differ in the step rule alone.
+BENCHMARK_CAPTURE(trainWithFann, batch_16_64_4, FANN_TRAIN_BATCH, std::vector<unsigned>{16, 64, 4}, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(trainWithFann, batch_64_256_10, FANN_TRAIN_BATCH, std::vector<unsigned>{64, 256, 10}, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(trainWithFann, rprop_16_64_4, FANN_TRAIN_RPROP, std::vector<unsigned>{16, 64, 4}, 10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
